Let a name in the project options be a group and hold a value at the same time. Today, setting a value on a name that already has options under it replaces its row under a new id. The options below it still refer to the old id, and so does any node the caller has open for that group. After the value is replaced, those options and open nodes should belong to the new row. If the options cannot be moved, the old row should stay. Reading an integer should also pass over rows of that name that hold no data, so that a group's value is found.

In store, a value is replaced by inserting a new row and then running DELETE on each id in oldIds. That works for a plain value, because nothing else depends on its id. It does not work when the old row is also a group. The options under a group find it through parent_id, and an open HOptionNode finds it through objectId. Neither is touched when the row gets a new id.

Suppose the group "window" has row 7, with an option "width" under it whose parent_id is 7, and the caller sets "window" to 1. The new row gets, say, id 12. The present loop then runs DELETE for id 7. If the database enforces the parent reference, it probably refuses, and two rows named "window" remain. If it does not, "width" is left pointing at a row that no longer exists. Either way, the caller's open node still carries 7, while the value sits in row 12.

I want the old row's role as a group to pass to the new row before the old row is deleted. For each old id, the options under it get the new parent_id, the open nodes with that id get the new objectId, and then the DELETE runs. In the example, "width" ends up under 12, the open node carries 12, and row 7 goes without leaving anything behind. A plain value with old id 7 and new id 12 still ends with the single DELETE of 7, preceded by a count that finds no options under it.

The alternative would be to update the old row's data in place and keep its id. However, the comment in store states that the new row goes in before the old ones go, so that a value that cannot be stored leaves the old one in place. Callers also know that a replaced value gets a new object_id. Moving the group keeps both properties, and it also covers several old rows of the same name, because each one hands its options to the same new row.

The nodes need the new id even when the group is still empty. A caller can open "window", set a value on "window", and then write "width" through the node it already holds. With the old id, that write would refer to a deleted row. So the nodes are renumbered whether or not the count finds options. Several nodes may stand for the same group, so the loop goes through the whole list. It starts at index 1, because the root at index 0 has no row of its own and must keep id 0.

The count comes before the UPDATE so that the common case, a value with nothing under it, does not depend on what a driver returns for an UPDATE that matches no rows. If the count or the UPDATE fails, the nodes keep their id and the old row is not deleted, because its options still need it. The new row is already in the table at that point, so both rows remain. Apart from a DELETE that itself fails, this is the one case where an old row outlives a successful insert, and the comment on oldIds has to say so.

That leftover state also matters for getInt, which looks only at rows->at(0). If the first row is an empty group row 7 and the second is row 12 holding 5, the present test sees size 0 and returns the default, say -1. Passing over empty rows first makes the result 5. The rule for the row that is then chosen stays as it is: fewer than 4 bytes leaves the default, and of a longer value the first 4 bytes count. A name with only a group row still gives the default.

A test should open a group, store an option under it, set a value on the group's own name, and then read both back, the option through the node opened at the start. It should also open the group again and check that both nodes have the same objectId. A second case should set the value while the group is still empty and write through the old node afterwards. One limit still has to be checked: if the caller rolls back the transaction, a renumbered node probably refers to a row that is gone, so it should be opened again.

@@ -2,8 +2,9 @@
  * Keeps a tree of named options as rows that refer to their parent row. A caller starts at the
  * root, walks down with node, which makes groups as needed, and reads or writes values under the
  * node it got. Lookups share two helpers, one for the quoted name and one for the parent
- * condition. The table must exist before the other calls can work, and the nodes belong to this
- * object, so they go when it goes.
+ * condition. A name can be a group and hold a value at the same time: when the value is replaced,
+ * the options under the name and its open nodes pass to the new row. The table must exist before
+ * the other calls can work, and the nodes belong to this object, so they go when it goes.
  */
 #include "dbaccess/HProjectOptions.h"
 
@@ -32,6 +33,24 @@
     out += c;
   }
   return out;
+}
+
+// Puts the options under the row "from" under the row "to", and makes the open nodes of the first
+// stand for the second. False when the database refuses; the nodes then keep their id.
+bool moveGroup(HDatabase* database, HOptionNodeArray& nodes, std::int32_t from, std::int32_t to) {
+  std::int32_t children = 0;
+  if (!database->countRows(&children, "FROM project_option WHERE parent_id = %d", from)) return false;
+  // A plain value has nothing under it and needs no update.
+  if (children != 0 &&
+      !database->executeFormatted("UPDATE project_option SET parent_id = %d WHERE parent_id = %d", to, from))
+    return false;
+  // The same group may have been opened several times. The root at index 0 has no row and keeps
+  // its id 0.
+  for (int i = 1; i < nodes.count(); ++i) {
+    HOptionNode* open = nodes.at(i);
+    if (open->objectId == from) open->objectId = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,11 +136,15 @@
   HProjectOptionRowArray* rows = database_->selectAll<HProjectOptionRowArray>(
       mapping_.get(), nullptr, "WHERE option_name = '%s' AND parent_id %s", optionName(name).c_str(), condition.text());
   if (!rows) return result;
+  // A group's row without data may lie beside the row that holds the value of the same name, so
+  // empty rows are passed over.
+  int found = 0;
+  while (found < rows->count() && rows->at(found)->optionData.size() == 0) ++found;
   // A value shorter than 4 bytes is no integer and leaves the default; of a longer one just the
   // first 4 bytes count.
-  if (rows->count() > 0 && rows->at(0)->optionData.size() > 3) {
+  if (found < rows->count() && rows->at(found)->optionData.size() > 3) {
     std::int32_t value = 0;
-    if (rows->at(0)->optionData.readAt(0, &value, sizeof value) == static_cast<int>(sizeof value)) result = value;
+    if (rows->at(found)->optionData.readAt(0, &value, sizeof value) == static_cast<int>(sizeof value)) result = value;
   }
   mapping_->deleteResults(rows);
   return result;
@@ -136,7 +159,7 @@
   if (!old) return;
   // The ids are collected before the insert, so that the new row is not among them: with an old
   // row 7 and a new row 12, just 7 is deleted at the end. Several old rows of the same name all
-  // go.
+  // go, except one whose options cannot be moved to the new row.
   std::vector<std::int32_t> oldIds;
   for (int i = 0; i < old->count(); ++i) oldIds.push_back(old->at(i)->objectId);
   mapping_->deleteResults(old);
@@ -149,7 +172,12 @@
   // The new row goes in before the old ones go, so that a value that
   // cannot be stored leaves the old one in place.
   if (!database_->insert(mapping_.get(), &row, nullptr)) return;
-  for (std::int32_t id : oldIds) database_->executeFormatted("DELETE FROM project_option WHERE object_id = %d", id);
+  for (std::int32_t id : oldIds) {
+    // An old row may also be a group, so what lies under it moves first. When that fails the row
+    // stays, because its options still refer to it.
+    if (!moveGroup(database_, nodes_, id, row.objectId)) continue;
+    database_->executeFormatted("DELETE FROM project_option WHERE object_id = %d", id);
+  }
 }
 
 void HProjectOptions::setInt(HOptionNode* node, const char* name, std::int32_t value) {
